The search test rescans the reference list for every start position and value to find its expected results, and Contents regrows its vector while reading a container. This repeated work grows quadratically in the search test. Make both cheaper, with every existing comparison kept.

For each pair of start and n, the search test scans model from start upwards for fwd and from start downwards for bwd. When a value is absent, the two scans together read one entry more than model.size(), and this happens again at the next start. The reference work is therefore quadratic in the length of the list, although neighbouring starts nearly always share the same answer. Contents has a smaller cost of the same sort: it pushes entries into an empty vector and lets it reallocate, although c.Count() already gives the final size.

I make n the outer loop, because the answers for one value follow from each other. The first match at or after i is either i itself or the answer for i + 1, so one pass from the end fills a table. The last match at or before start can simply be carried along as start rises. I could stop at reserving memory in Contents, but that would leave the rescans in place. I also keep reading by index there, since walking with First and Next would move the current entry.

Take a model of P(1), P(2), P(3), P(1). For n = 1 and start = 1, the present scans give fwd = 3 and bwd = 0. The new table for n = 1 holds 0, 3, 3, 3 and a final CONTAINER_ENTRY_NOTFOUND, so fwd[1] is 3, and bwd is still 0 from the first entry. For n = 2 and start = 2, both ways give CONTAINER_ENTRY_NOTFOUND forwards and 1 backwards.

The extra slot at the end of the table lets the last entry read i + 1 safely, and it also covers a value with no later match. bwd has to be updated before the comparison, because a match at start itself counts. The same pairs of start and n still reach GetPos in both directions, only in a different order, and GetPos is const. The absolute saving is small for a list this short, but the reference no longer becomes the expensive part if the list grows.

@@ -28,6 +28,7 @@
 std::vector<void*> Contents(const Container& c)
 {
     std::vector<void*> v;
+    v.reserve(c.Count());
     for (ULONG i = 0; i < c.Count(); ++i)
         v.push_back(c.GetObject(i));
     return v;
@@ -280,24 +281,19 @@
     for (ULONG i = 0; i < 30; i += 4)
         c.Remove(i);
     std::vector<void*> model = Contents(c);
-    for (ULONG start = 0; start < model.size(); ++start)
-    {
-        for (std::uintptr_t n = 1; n <= 5; ++n)
+    for (std::uintptr_t n = 1; n <= 5; ++n)
+    {
+        // fwd[i] is the first match at or after i, filled from the end; the extra slot means none.
+        std::vector<ULONG> fwd(model.size() + 1, CONTAINER_ENTRY_NOTFOUND);
+        for (size_t i = model.size(); i-- > 0;)
+            fwd[i] = model[i] == P(n) ? ULONG(i) : fwd[i + 1];
+        // The last match at or before start, carried along as start rises.
+        ULONG bwd = CONTAINER_ENTRY_NOTFOUND;
+        for (ULONG start = 0; start < model.size(); ++start)
         {
-            ULONG fwd = CONTAINER_ENTRY_NOTFOUND, bwd = CONTAINER_ENTRY_NOTFOUND;
-            for (ULONG i = start; i < model.size() && fwd == CONTAINER_ENTRY_NOTFOUND; ++i)
-            {
-                if (model[i] == P(n))
-                    fwd = i;
-            }
-            // The index is signed because it has to drop below 0 to end the loop. Both scans
-            // include the start position itself.
-            for (LONG i = LONG(start); i >= 0 && bwd == CONTAINER_ENTRY_NOTFOUND; --i)
-            {
-                if (model[i] == P(n))
-                    bwd = ULONG(i);
-            }
-            EXPECT_EQ(c.GetPos(P(n), start, TRUE), fwd);
+            if (model[start] == P(n))
+                bwd = start;
+            EXPECT_EQ(c.GetPos(P(n), start, TRUE), fwd[start]);
             EXPECT_EQ(c.GetPos(P(n), start, FALSE), bwd);
         }
     }
